The seed rule tests leave several promises of SeedRules.h unchecked. Nothing pins what happens to a recent list that is already longer than 21 entries, or to two long paths whose menu captions come out the same. On the file name side, a folder that itself ends in the seed extension is untested, and so is saving again under a name that was already adjusted. Please cover these cases, plus a file with an extension inside a dotted folder, so that a later change to the rules cannot lose or merge recent entries or double an extension unnoticed. The program's behaviour stays as it is.

The header makes a precise promise about the recent list: an entry already there, ignoring case, keeps its place, and the list is trimmed to kRecentSeedMax only when something was added. The check just before the re-opening test compares 21 positions with the names counted down from 25, so it covers a list that ends at exactly the limit. At exactly 21 entries, trimming on every call and trimming only after an insertion give the same result for a listed seed. The two behaviours differ only when the list is already too long.

Such a list is plausible, because AddRecentSeed takes whatever QStringList it is given, and that list probably comes from saved settings. I therefore build a list of 30 entries by appending directly, newest first, so that nothing shortens it beforehand. Building it through AddRecentSeed would defeat the purpose, since the trimming would keep it at 21.

The re-opened seed in that test is "/SEEDS/S1.MIRVANEL", which matches the oldest entry, "/seeds/s1.mirvanel", in position 29. That position lies beyond the limit, so an implementation that searches only the first 21 entries fails, and so does one that trims unconditionally. By the documented rule the list still has 30 entries in the same order afterwards. Adding "/seeds/new.mirvanel" then has to bring the size to 21, with the new seed first and the 20 newest old entries behind it, from s30 down to s11. Comparing recent.mid(1) with before.mid(0, 20) pins both the order and the end that is cut, which a bare size check would not do.

The caption check shows that a long entry becomes its first 25 characters, "..." and its last 27. The characters between are lost, so two different paths can read the same in the menu. The list must still hold both, because AddRecentSeed is described as working on entries and not on their captions. I use two paths of 61 characters that differ only at index 30. For that length the caption keeps indices 0 to 24 and 34 to 60, so index 30 is dropped and the captions are equal. The test asserts that equality first, since without it the rest would prove nothing, and then expects two entries with the later one on top. I keep to a length of 61 because the header's kRecentCaptionLength is 50 while a shortened caption has 55 characters, and I do not want to guess where shortening starts.

For file names, the row "/tmp/dir.d/a" already shows that a folder's dot is not the file's. It does not cover a folder named with the seed extension, where a search for ".mirvanel" anywhere in the path would wrongly conclude that nothing is left to do. The row "/tmp/dir.mirvanel/a" expects "/tmp/dir.mirvanel/a.mirvanel". I also add "/tmp/dir.d/a.txt", which has a dot in the folder and another in the name, and only the latter may be replaced, giving "/tmp/dir.d/a.mirvanel".

The loop at the end checks only the step from chosen to written. A user who saves again probably gets the written name back as the suggestion, so feeding it in once more should change nothing. For "/tmp/.hidden" the present loop checks that the result is "/tmp/.hidden.mirvanel" and stops there. The new loop also passes "/tmp/.hidden.mirvanel" in and expects the same string, not one with a second extension. I prefer this second expectation inside the loop to extra rows, because each row, including any added later, then gets it without repeating its path.

Each expectation follows from the header's comments or from the checks beside it, so no production code has to change. I leave out a name that ends in a bare dot, because the header does not say clearly whether that counts as having an extension. The failure messages stay useful: the first expectation still prints c.chosen, and the second prints c.written, so a failing row can be told apart from a failing second pass.

@@ -13,6 +13,20 @@
   EXPECT_EQ(recent.first(), "/seeds/s25.mirvanel");
   EXPECT_EQ(recent.last(), "/seeds/s5.mirvanel");
   for (int i = 0; i < 21; ++i) EXPECT_EQ(recent[i], QString("/seeds/s%1.mirvanel").arg(25 - i));
+}
+
+// A list handed over with more than 21 entries is cut only by a seed that is
+// really added, not by re-opening one of its own.
+TEST(RecentSeeds, AnOverlongListIsTrimmedOnlyWhenASeedIsAdded) {
+  QStringList recent;
+  for (int i = 30; i >= 1; --i) recent.append(QString("/seeds/s%1.mirvanel").arg(i));
+  const QStringList before = recent;
+  AddRecentSeed(recent, "/SEEDS/S1.MIRVANEL");
+  EXPECT_EQ(recent, before);
+  AddRecentSeed(recent, "/seeds/new.mirvanel");
+  ASSERT_EQ(recent.size(), 21);
+  EXPECT_EQ(recent.first(), "/seeds/new.mirvanel");
+  EXPECT_EQ(recent.mid(1), before.mid(0, 20));
 }
 
 // Re-opening a listed seed must neither move it nor cost the full list its
@@ -39,6 +53,22 @@
   EXPECT_EQ(RecentSeedCaption(longOne), longOne.left(25) + "..." + longOne.right(27));
 }
 
+// The list goes by the whole entry, not by what its menu shows of it.
+TEST(RecentSeeds, SeedsThatShareACaptionAreListedApart) {
+  const QString one = QString("/seeds/") + QString(43, QChar(0xC54C)) + "/a.mirvanel";
+  ASSERT_EQ(one.size(), 61);
+  QString other = one;
+  other[30] = QChar(0xB9F9);  // in the part the caption leaves out
+  ASSERT_NE(one, other);
+  ASSERT_EQ(RecentSeedCaption(one), RecentSeedCaption(other));
+  QStringList recent;
+  AddRecentSeed(recent, one);
+  AddRecentSeed(recent, other);
+  ASSERT_EQ(recent.size(), 2);
+  EXPECT_EQ(recent.first(), other);
+  EXPECT_EQ(recent.last(), one);
+}
+
 TEST(SeedFileName, TheExtensionIsAlwaysMirvanel) {
   const struct {
     const char* chosen;
@@ -52,10 +82,17 @@
       {"/tmp/a.MIRVANEL", "/tmp/a.mirvanel"},
       {"/tmp/a.b.c", "/tmp/a.b.mirvanel"},
       {"/tmp/dir.d/a", "/tmp/dir.d/a.mirvanel"},  // a folder's dot is not the file's
+      {"/tmp/dir.d/a.txt", "/tmp/dir.d/a.mirvanel"},
+      {"/tmp/dir.mirvanel/a", "/tmp/dir.mirvanel/a.mirvanel"},
       {"/tmp/.hidden", "/tmp/.hidden.mirvanel"},
       {"/tmp/알맹이 목록", "/tmp/알맹이 목록.mirvanel"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ForceSeedExtension(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.written)) << c.chosen;
+  for (const auto& c : cases) {
+    const QString written = QString::fromUtf8(c.written);
+    EXPECT_EQ(ForceSeedExtension(QString::fromUtf8(c.chosen)), written) << c.chosen;
+    // Saving again under the written name adds no second extension.
+    EXPECT_EQ(ForceSeedExtension(written), written) << c.written;
+  }
 }
 
 }  // namespace
